CImPar spells out the same rules several times. The valid range for a camera number and the step from pixels to line bytes are each written twice, and freeing, clearing and copying arrays is repeated member by member. Assignment also stores the cameras one at a time, so the total and the line length are recomputed for every camera although only the last result survives. Please state these rules once and have an assignment derive its totals once. This makes the record easier to change safely. Values, exceptions and message texts must stay as they are.

The class is small, but several of its rules exist in more than one copy. CheckCamera rejects a number with camera < 0 || camera >= m_iNrCam, and GetPixelsPerCamera contains the same comparison inside a longer condition. ChangesPixelsPerCamera multiplies delta by m_iNrColors and m_iBytesPerSample, and RecomputeTotals does the same multiplication with m_iTotalPixels. Each pair agrees today. Nothing makes it stay that way if somebody changes one half, for example when the line length gets another factor.

The assignment operator has a different kind of repetition. When m_bPixelsPerCameraSet is true, it calls SetPixelsPerCamera for each camera, and that function recomputes the total and the line length on every call. Only the values after the last camera matter. The intermediate ones are overwritten at once, and each of them costs a sum over the whole array. With n cameras, that is n sums of n entries for a result that needs one sum.

Take a source with three cameras of 100, 200 and 300 pixels, 3 colours and 2 bytes per sample. At present, the target's total goes through 100, 300 and 600, while m_iBytesPerLine goes through 600, 1800 and 3600. With the new lines, the three counts are copied first, and RecomputeTotals then runs once and gives 600 and 3600 directly. The final record is the same, and the sum reads three entries instead of nine.

When m_bPixelsPerCameraSet is false, the present code puts the copied total into camera 0 through SetPixelsPerCamera. I write m_iTotalPixels into entry 0 directly and let the same RecomputeTotals call follow. With a total of 650, 3 colours and 2 bytes, both forms leave 650 in camera 0, 0 in the others, a total of 650 and a line of 3900 bytes. SetNrCam provides the zeros, because the header promises an array that is all 0.

Writing to the array directly skips the camera check inside the setter, so I have to be sure that the check has nothing to catch here. The block runs only when other.m_iNrCam is at least 1, and SetNrCam has just allocated that many entries. The copy covers exactly m_iNrCam entries, and index 0 exists in any array of at least one entry. Neither write can therefore land outside the new array.

One ordering constraint remains. The line length still depends on m_iNrColors and m_iBytesPerSample, so both must be copied before RecomputeTotals runs. The existing comment explains this by saying that each store recomputes the line length, which will no longer be true of the assignment. I reword it to refer to the single recomputation below and leave the order of the members alone.

For the line length, I want one small function that multiplies pixels, colours and bytes per sample. ChangesPixelsPerCamera passes it delta, and RecomputeTotals passes it the total. A delta of -10 at 3 colours and 2 bytes gives -60 under the present expression and under the shared one, which matches the existing comment. The factors keep their order and the arithmetic stays in 32 bits, so the product is formed in the same way as before.

It is tempting to let ChangesPixelsPerCamera call RecomputeTotals as well, which would remove even more code. I decide against it, because the function deliberately applies only the difference. m_iTotalPixels and m_iBytesPerLine are public, so a caller can set them to something other than the plain sum, and a full recomputation would silently discard that. The overlap removal, for one, changes its output record through this function. Sharing only the multiplication removes the duplicate and keeps the incremental behaviour.

RecomputeTotals also has a special case that sets the line length to 0 when m_iNrCam is below 1. It is redundant, because the loop then adds nothing, the total is 0, and 0 times the other factors is 0. I drop the conditional and leave a short comment with the reason. The loop itself stays as it is.

For the camera number, I share only the range comparison and not the whole check. CheckCamera distinguishes a missing array, which throws kMisuse, from a number out of range, which throws "Camera number out of range". GetPixelsPerCamera returns 0 in both cases and must not throw. With three cameras, -1 and 3 are refused and 0 to 2 are accepted, as today. The null test stays in both functions, since m_iNrCam is a public member and does not prove that an array exists.

DeleteAll frees three pointers in one group and nulls them in another, so a fourth owned array would need a line in each. A helper that does both steps keeps them together. Clearing and copying the fixed arrays also gets one helper each. The copy helper takes both arrays by reference with the same length, so a mix-up between m_iScanPar with 7 entries and m_iScanPar2 with 16 does not compile, whereas std::copy with a bare destination accepts it. m_iScanPar3 is cleared whole, and its last entry is then set to 255, which gives the same defaults. All these helpers are local to the source file, because the header has to stay as it is.

Tests should pin down the results, since none of them may move. I would check an assignment with several cameras for its counts, total and line length, and a second one with m_bPixelsPerCameraSet false, where everything lands in camera 0. It is also worth checking a source whose public total disagrees with its cameras: with counts that sum to 600 and a total set to 650, the copy has 600 before and after. The numbers just outside the range should still return 0 from the getter and throw the same text from the setter.

@@ -26,6 +26,33 @@
   return copy;
 }
 
+// Frees an owned array and leaves its pointer null, so that releasing it again does no harm.
+template <typename T>
+void ReleaseArray(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// Sets every element to 0.
+template <typename T, std::size_t N>
+void ClearArray(T (&array)[N]) {
+  std::fill(std::begin(array), std::end(array), T{});
+}
+
+// Both arrays must have the same length, or the call does not compile.
+template <typename T, std::size_t N>
+void CopyArray(const T (&source)[N], T (&target)[N]) {
+  std::copy(std::begin(source), std::end(source), std::begin(target));
+}
+
+// Says nothing about the array itself: callers test separately whether there is one.
+bool IsCameraInRange(int camera, int count) { return camera >= 0 && camera < count; }
+
+// The bytes that pixels take up in a line. A negative number gives the bytes that a line loses.
+std::int32_t PixelBytes(std::int32_t pixels, std::int32_t colors, std::int32_t bytesPerSample) {
+  return pixels * colors * bytesPerSample;
+}
+
 }  // namespace
 
 // The pointers must be null before DeleteAll runs, because it frees them.
@@ -39,19 +66,15 @@
 CImPar::CImPar(const CImPar& other) : CImPar() { *this = other; }
 
 void CImPar::DeleteAll() {
-  delete[] m_pPixelsPerCamera;
-  delete[] m_pText1;
-  delete[] m_pText2;
-  m_pPixelsPerCamera = nullptr;
-  m_pText1 = nullptr;
-  m_pText2 = nullptr;
-  std::fill(std::begin(m_iScanPar), std::end(m_iScanPar), 0);
+  ReleaseArray(m_pPixelsPerCamera);
+  ReleaseArray(m_pText1);
+  ReleaseArray(m_pText2);
+  ClearArray(m_iScanPar);
   m_iNrColors = 0;
   m_iBytesPerLine = 0;
-  std::fill(std::begin(m_iScanPar2), std::end(m_iScanPar2), 0);
+  ClearArray(m_iScanPar2);
   m_iTotalPixels = 0;
-  m_iScanPar3[0] = 0;
-  m_iScanPar3[1] = 0;
+  ClearArray(m_iScanPar3);
   m_iScanPar3[2] = 255;
   m_iScanPar4 = 0;
   m_iBytesPerSample = 1;
@@ -68,15 +91,15 @@
   }
   // This also drops the old array, which SetNrCam would otherwise refuse.
   DeleteAll();
-  std::copy(std::begin(other.m_iScanPar), std::end(other.m_iScanPar), m_iScanPar);
+  CopyArray(other.m_iScanPar, m_iScanPar);
   m_iNrColors = other.m_iNrColors;
   m_iBytesPerLine = other.m_iBytesPerLine;
-  std::copy(std::begin(other.m_iScanPar2), std::end(other.m_iScanPar2), m_iScanPar2);
+  CopyArray(other.m_iScanPar2, m_iScanPar2);
   m_iTotalPixels = other.m_iTotalPixels;
-  std::copy(std::begin(other.m_iScanPar3), std::end(other.m_iScanPar3), m_iScanPar3);
+  CopyArray(other.m_iScanPar3, m_iScanPar3);
   m_iScanPar4 = other.m_iScanPar4;
-  // Colours and sample size must be in place before pixels are stored below, since each store
-  // recomputes the line length from them.
+  // Colours and sample size must be in place before the totals are recomputed below, since the
+  // line length is derived from them.
   m_iBytesPerSample = other.m_iBytesPerSample;
   m_bPixelsPerCameraSet = other.m_bPixelsPerCameraSet;
   m_pText1 = CopyText(other.m_pText1);
@@ -86,13 +109,14 @@
   if (other.m_iNrCam >= 1) {
     SetNrCam(other.m_iNrCam);
     if (other.m_bPixelsPerCameraSet) {
-      for (int camera = 0; camera < m_iNrCam; ++camera) {
-        SetPixelsPerCamera(camera, other.m_pPixelsPerCamera[camera]);
-      }
+      std::copy_n(other.m_pPixelsPerCamera, m_iNrCam, m_pPixelsPerCamera);
     } else {
       // Only the total counts: it goes into camera 0.
-      SetPixelsPerCamera(0, m_iTotalPixels);
+      m_pPixelsPerCamera[0] = m_iTotalPixels;
     }
+    // Once is enough: the total and the line length depend only on the finished array and on the
+    // colours and sample size copied above.
+    RecomputeTotals();
   }
   m_bFlag2 = other.m_bFlag2;
   return *this;
@@ -113,7 +137,7 @@
   if (m_pPixelsPerCamera == nullptr) {
     throw kMisuse;
   }
-  if (camera < 0 || camera >= m_iNrCam) {
+  if (!IsCameraInRange(camera, m_iNrCam)) {
     throw "Camera number out of range";
   }
 }
@@ -125,7 +149,7 @@
 }
 
 int CImPar::GetPixelsPerCamera(int camera) const {
-  if (m_pPixelsPerCamera == nullptr || camera < 0 || camera >= m_iNrCam) {
+  if (m_pPixelsPerCamera == nullptr || !IsCameraInRange(camera, m_iNrCam)) {
     return 0;
   }
   return m_pPixelsPerCamera[camera];
@@ -140,7 +164,7 @@
   m_pPixelsPerCamera[camera] += delta;
   m_iTotalPixels += delta;
   // Applies only the difference: -10 pixels at 3 colours and 2 bytes shorten the line by 60.
-  m_iBytesPerLine += delta * m_iNrColors * m_iBytesPerSample;
+  m_iBytesPerLine += PixelBytes(delta, m_iNrColors, m_iBytesPerSample);
 }
 
 void CImPar::RecomputeTotals() {
@@ -148,5 +172,6 @@
   for (int camera = 0; camera < m_iNrCam; ++camera) {
     m_iTotalPixels += m_pPixelsPerCamera[camera];
   }
-  m_iBytesPerLine = m_iNrCam < 1 ? 0 : m_iTotalPixels * m_iNrColors * m_iBytesPerSample;
+  // Without cameras the total is 0, and so is the line length.
+  m_iBytesPerLine = PixelBytes(m_iTotalPixels, m_iNrColors, m_iBytesPerSample);
 }
